The redaction summary always uses plural names, so a single removed value reads as "1 passwords" or "1 hashes". A count of one should use the singular name for every kind, as the documented "2 tokens, 1 password" wording promises. The summary opens fault reports and should read correctly. Other counts, the order and the listing of empty kinds should stay as they are.

Redaction::summary() goes through all the kinds and joins each count with the text at the same index in kNames. That array holds only plural forms, and nothing in the loop looks at the value of the count, so a count of one gets the same noun as a count of five. The comment on summary() in the header gives "2 tokens, 1 password" as its example, so the present output does not match the documented one. The text matters because FaultReport puts it at the head of the redacted text, and drevikctl includes a report summary in its "Report written to" message.

I want both forms of each name stored together, one entry per kind in the existing order, and summary() choosing between them. Deriving the singular by cutting off a final "s" would fail for "hashes", "IPv4 addresses" and "home directories". A second array parallel to kNames would work, but then two lists would have to be kept in the same order as RedactedKind. A small struct with the two forms avoids that, and kNames is still indexed by kind as it is now.

Take a text in which one password and two tokens were replaced. Today the summary begins "Redacted values: 2 tokens, 1 passwords, 0 hashes"; afterwards it begins "Redacted values: 2 tokens, 1 password, 0 hashes". With a single home directory replaced, the last part changes from "1 home directories" to "1 home directory". Zero keeps the plural, as English does, so a summary in which no count is one stays exactly the same.

The counts themselves and the markers are not involved, so only this wording changes for callers. A test should set every count to one and compare the whole string, which covers the irregular forms, and should also check zero and two. I still have to check that no existing test or script expects a plural after a one.

@@ -15,9 +15,22 @@
 constexpr std::array<const char*, kRedactedKindCount> kMarkers = {
     "[token]",        "[password]",     "[hash]", "[e-mail]", "[user]",
     "[IPv4 address]", "[IPv6 address]", "[MAC]",  "~"};
-constexpr std::array<const char*, kRedactedKindCount> kNames = {
-    "tokens",         "passwords",      "hashes",        "e-mail addresses", "user names",
-    "IPv4 addresses", "IPv6 addresses", "MAC addresses", "home directories"};
+// What the summary calls the values of a kind: a single one, and any other number of them.
+struct KindName {
+    const char* one;
+    const char* many;
+};
+constexpr std::array<KindName, kRedactedKindCount> kNames = {{
+    {"token", "tokens"},
+    {"password", "passwords"},
+    {"hash", "hashes"},
+    {"e-mail address", "e-mail addresses"},
+    {"user name", "user names"},
+    {"IPv4 address", "IPv4 addresses"},
+    {"IPv6 address", "IPv6 addresses"},
+    {"MAC address", "MAC addresses"},
+    {"home directory", "home directories"},
+}};
 
 QString marker(RedactedKind kind) {
     return QString::fromLatin1(kMarkers[std::size_t(kind)]);
@@ -193,7 +206,8 @@
 QString Redaction::summary() const {
     QStringList parts;
     for (std::size_t kind = 0; kind < kRedactedKindCount; ++kind) {
-        parts.append(QStringLiteral("%1 %2").arg(counts[kind]).arg(QLatin1String(kNames[kind])));
+        const char* name = counts[kind] == 1 ? kNames[kind].one : kNames[kind].many;
+        parts.append(QStringLiteral("%1 %2").arg(counts[kind]).arg(QLatin1String(name)));
     }
     return QStringLiteral("Redacted values: ") + parts.join(QStringLiteral(", "));
 }
